Every time the system's log is opened, the trace file from the run before is emptied. After a crash, simply starting the program again destroys the trace that would explain the crash, unless someone copied it first.

Opening the log should keep the previous traces: up to three of them, in the same trace folder, numbered from newest to oldest, with the oldest giving way when all three places are taken. An empty trace file need not be kept. If a trace cannot be kept, the log must still open as it does today. File sinks created directly should behave as before.

`Qor_LogOpen` asks for the trace directory, appends `kTraceFileName` and builds a file sink on the resulting path. `Qor_LogCreateFileSink` opens that path with `e_Qor_FileOpen_Create`, `e_Qor_FileOpen_Write` and `e_Qor_FileOpen_Truncate`, and its own comment says that the trace file starts empty each time. Between getting the directory and opening the file, nothing looks at what is already there. Whatever `imslogs.ilg` held is therefore gone as soon as the log is opened again.

This works against the purpose of the trace. `qor_log.h` promises that the sinks are flushed after a level-0 record so that the record survives a crash. It does survive the crash, but it does not survive the restart that normally follows, because the restart opens the same path with truncation.

I want to set the old file aside before the new one is opened. Appending to the old file would be the other obvious way, but the file would then grow without limit and mix several runs in one binary trace, which a reader of the format may not expect. Renaming leaves the old bytes untouched and still gives the new run a file that starts empty.

The place for this is `Qor_LogOpen`, not `Qor_LogCreateFileSink`. The sink function takes any file name, and the trace benchmark calls it with a path of its own. Callers like that ask for a truncated file and should not find numbered copies beside it. I extend the comment at the open call to say where keeping an earlier file belongs.

The order inside `Qor_LogOpen` matters. On a repeated open the earlier trace file is still held by a sink, and `Qor_LogReset` closes it through `DestroyAllSinks`. That reset comes before the directory is requested, so by then the file is complete and closed. The new call goes directly after `Qor_FileGetTraceDirectory`, while `hPath` is still only the folder, so the other names can be built from it. The comment in `Qor_LogReset` should mention the renaming, since that step now depends on the file being closed too.

One kept trace would be too few. The framework calls `Qor_LogOpen` itself when it is not tearing down, so one process can probably open the log more than once. With a single backup, two opens after a crash would already lose the interesting trace. Three places give some margin while the folder holds at most four trace files under these names. The names are `imslogs.1.ilg` to `imslogs.3.ilg`, with 1 the newest, and they keep the extension so that the files are still recognisable as traces.

Take the folder `/var/log/` with `imslogs.ilg` holding trace D, `imslogs.1.ilg` holding C, `imslogs.2.ilg` holding B and `imslogs.3.ilg` holding A. Today an open empties D and does not touch the other three. With the new code the search for a free place ends at index 2, the last one. A is deleted and B takes its name, C moves to `imslogs.2.ilg`, D moves to `imslogs.1.ilg`, and the new run starts an empty `imslogs.ilg`.

The shift should go only as far as it must. If someone has deleted `imslogs.1.ilg` but `imslogs.2.ilg` and `imslogs.3.ilg` exist, the search stops at index 0, the loop does not run, and D simply moves into the gap. Always shifting the whole row would throw away the file in the third place although there was room. In a fresh folder `imslogs.ilg` does not exist, so nothing is renamed and the result is the single file that an open gives today.

Not everything at that path deserves a place. An empty file contains nothing to read, and keeping it would push out a useful trace. `Qor_FileExists` also answers 1 for a directory, and moving a directory aside would change what an open does in that case. I therefore open the path for reading and ask for one byte. A file with content yields it, while an empty file yields length 0. A directory should fail the read or yield nothing, so it stays where it is and the open then meets it as it does today.

`Qor_FileRename` does not say in its header what it does when the target exists. I do not want to rely on it replacing the target, so the move deletes an existing target first and gives up if the deletion is refused. Testing for existence beforehand also avoids calling delete or open on paths that are known to be missing, because those calls would probably report a failure for a perfectly normal first start.

Keeping traces is best effort and must not decide whether the log opens. The helper returns nothing, and `status` in `Qor_LogOpen` is still the result of the directory call when the file name is appended. If a step in the shift fails, the helper stops at once, because going on would delete a newer kept trace to make room for the next. The current `imslogs.ilg` then stays in place and is emptied, which is what happens to it now. I add no separate report for this, since the log has just been reset and has no sink that could store one.

The path strings need some care. Each one is a copy of the folder with a name appended, and if the append fails the string would still name the folder itself, which must never be passed to a delete or a rename. A small scoped class destroys such a half-built string and holds a null handle instead. The existence test and the move both refuse null. The class also releases the strings on the early returns in the shift.

What a caller can notice is limited to the folder: it may now contain up to three more files, and it needs space for them. When no trace folder is set, `Qor_FileGetTraceDirectory` answers the program's directory, so the kept files appear there. Any script or test that expects `imslogs.ilg` to be the only file left after several opens still has to be checked.

A test should set a temporary trace folder, place known bytes in `imslogs.ilg`, open and close the log, and find those bytes unchanged in `imslogs.1.ilg`. Repeating this with different bytes four times should leave the three newest traces in order and no `imslogs.4.ilg`. Further cases are a gap at number 1 with 2 and 3 present, an empty `imslogs.ilg` that produces no kept file, and a directory named `imslogs.ilg` that is still there after the open. A file sink created directly on an existing file should leave no numbered file behind.

@@ -12,7 +12,8 @@
 #include "qor_string.h"
 
 // Passes finished trace records to the attached sinks and keeps the one log the process reports
-// to. Qor_LogOpen fills the global slot, empties the log, sets its level and attaches a file sink;
+// to. Qor_LogOpen fills the global slot, empties the log, sets its level, puts the last trace file
+// aside under a numbered name and attaches a sink on a new one;
 // Qor_LogClose takes it all down again. Reports reach the log through Qor_LogUse, which answers
 // whether a level is wanted, and Qor_LogWrite then offers the bytes to the sinks. Two locks and
 // g_state guard this path: the slot lock comes before the log's own lock, and the state drops
@@ -60,6 +61,10 @@
 constexpr T_Qor_UInt8 kVersionKind = 32;
 constexpr char kVersionText[] = "IMS_WIN32.0.6.3.9";
 constexpr char kTraceFileName[] = "imslogs.ilg";
+// The traces of earlier opens, newest first. They stay in the trace folder beside the current one;
+// the last name is the one that gives way when all are taken.
+constexpr const char* kKeptTraceNames[] = {"imslogs.1.ilg", "imslogs.2.ilg", "imslogs.3.ilg"};
+constexpr T_Qor_UInt32 kKeptTraces = sizeof kKeptTraceNames / sizeof kKeptTraceNames[0];
 
 // Ready and Writing alternate around each record. Closing covers the teardown and None follows it.
 // Failed is set when the log's lock cannot be taken or released; creating a log replaces it with
@@ -279,7 +284,8 @@
   if (hLog == nullptr) return QOR_CATCH(kLogModule, fnReset, e_Qor_Status_InvalidHandle);
   LogLock lock(hLog);
   if (Qor_IsFailure(lock.Status())) return QOR_FAIL(kLogModule, fnReset, lock.Status());
-  // On a repeated Qor_LogOpen this closes the earlier trace file before it is opened anew.
+  // On a repeated Qor_LogOpen this closes the earlier trace file before it is renamed and a new one
+  // is opened.
   DestroyAllSinks(hLog);
   hLog->level = kHighestLevel;
   return e_Qor_Status_Success;
@@ -417,7 +423,8 @@
   T_Qor_File hFile = nullptr;
   T_Qor_Status status = Qor_FileCreate(&hFile);
   if (Qor_IsSuccess(status)) {
-    // Write with Truncate selects the "wb" row, so the trace file starts empty each time.
+    // Write with Truncate selects the "wb" row, so the trace file starts empty each time. Keeping an
+    // earlier file is up to Qor_LogOpen; other callers get just the file they name.
     status = Qor_FileOpen(hFile, fileName,
                           e_Qor_FileOpen_Create | e_Qor_FileOpen_Write | e_Qor_FileOpen_Truncate);
   }
@@ -434,6 +441,75 @@
 }
 
 // ---- The system's log -----------------------------------------------------
+
+namespace {
+
+// The path of one file in the trace folder, released with the object. Get answers null when the
+// path could not be built.
+class TracePath {
+ public:
+  TracePath(T_Qor_HString hFolder, const char* name) : m_hPath(nullptr) {
+    T_Qor_Status status = Qor_StringCreateCopy(hFolder, &m_hPath);
+    if (Qor_IsSuccess(status)) status = Qor_StringAppendAscii(m_hPath, name);
+    // Without the name the string would stand for the folder itself, so it is not kept.
+    if (Qor_IsFailure(status)) Qor_StringDestroy(&m_hPath);
+  }
+  ~TracePath() { Qor_StringDestroy(&m_hPath); }
+  TracePath(const TracePath&) = delete;
+  TracePath& operator=(const TracePath&) = delete;
+  T_Qor_HString Get() const { return m_hPath; }
+
+ private:
+  T_Qor_HString m_hPath;
+};
+
+bool PathExists(T_Qor_HString hPath) {
+  T_Qor_Bool exists = 0;
+  return hPath != nullptr && Qor_IsSuccess(Qor_FileExists(hPath, &exists)) && exists != 0;
+}
+
+// True when at least one byte can be read. An empty trace is not worth a place, and a directory of
+// that name gives no byte either, so it stays where it is.
+bool HasContent(T_Qor_HString hPath) {
+  if (!PathExists(hPath)) return false;
+  T_Qor_File hFile = nullptr;
+  T_Qor_UInt8 first = 0;
+  T_Qor_UInt32 length = sizeof first;
+  bool filled = Qor_IsSuccess(Qor_FileCreate(&hFile)) &&
+                Qor_IsSuccess(Qor_FileOpen(hFile, hPath, e_Qor_FileOpen_Read)) &&
+                Qor_IsSuccess(Qor_FileRead(hFile, &length, &first)) && length > 0;
+  Qor_FileDestroy(&hFile);
+  return filled;
+}
+
+// Deletes an existing target first, so the result does not depend on how a rename treats it.
+bool MoveOver(T_Qor_HString hFrom, T_Qor_HString hTo) {
+  if (hFrom == nullptr || hTo == nullptr) return false;
+  if (PathExists(hTo) && Qor_IsFailure(Qor_FileDelete(hTo))) return false;
+  return Qor_IsSuccess(Qor_FileRename(hFrom, hTo));
+}
+
+// Renames the trace of the last open to the first kept name and moves the kept ones down. A
+// failure ends the shift, since going on would delete a newer trace to make room.
+void KeepLastTrace(T_Qor_HString hFolder) {
+  TracePath trace(hFolder, kTraceFileName);
+  if (!HasContent(trace.Get())) return;
+  // Only the traces before the first free place move: with 1 missing and 2 and 3 present, the last
+  // trace becomes 1 and the others stay.
+  T_Qor_UInt32 place = 0;
+  while (place + 1 < kKeptTraces && PathExists(TracePath(hFolder, kKeptTraceNames[place]).Get())) {
+    ++place;
+  }
+  for (; place > 0; --place) {
+    TracePath newer(hFolder, kKeptTraceNames[place - 1]);
+    TracePath older(hFolder, kKeptTraceNames[place]);
+    if (!MoveOver(newer.Get(), older.Get())) return;
+  }
+  TracePath newest(hFolder, kKeptTraceNames[0]);
+  MoveOver(trace.Get(), newest.Get());
+}
+
+}  // namespace
 
 T_Qor_Status Qor_LogOpen() {
   T_Qor_Log* phSlot = nullptr;
@@ -447,6 +523,9 @@
   if (Qor_IsFailure(status)) return status;
   T_Qor_HString hPath = nullptr;
   status = Qor_FileGetTraceDirectory(&hPath);
+  // Has its place here because the reset above has closed the file and hPath is still the folder
+  // alone. A trace that cannot be kept is overwritten; that does not make the open fail.
+  if (Qor_IsSuccess(status)) KeepLastTrace(hPath);
   // A set folder comes back with a closing "/", so the name can be appended directly: "/var/log"
   // gives "/var/log/imslogs.ilg".
   if (Qor_IsSuccess(status)) status = Qor_StringAppendAscii(hPath, kTraceFileName);
